Three of the Map screen's motion tests check the tablet and the phone in one loop. When a fatal check fails on the tablet, the test ends there: the phone goes unchecked and the loop's own clean-up is skipped. One fault can therefore hide another. Each profile should get its own run on a new game, with that clean-up done whether or not the checks got to the end. The tests should also check on both profiles that the map gives up room for the foray panel, and has that room back once the panel is closed.

Three tests, `ThePhonesSafeAreaCovers`, `TheShowClansBoxIsCaptioned` and `TheMapsLabelsStandApart`, are built on the same frame. Each loops over `DeviceLayout::Tablet` and `DeviceLayout::Phone`, calls `useLayout`, takes the profile's name for `SCOPED_TRACE`, opens the map with `openMap` and asserts that the result is not null. At the bottom of the loop body each one calls `screen.reset()`, `MapMaker::resetForTesting()` and `Game::reset()`, so that the next pass starts with a new game.

The weakness comes from how googletest's fatal assertions work. `ASSERT_NE` and its relatives report the failure and then return from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop. A fatal failure on the tablet therefore leaves the whole test: the three reset calls at the bottom do not run, and the phone pass never starts.

Take `TheShowClansBoxIsCaptioned` with `showClans()` returning null on the tablet. Under the present lines, `ASSERT_NE(box, nullptr)` returns from the test during the first pass. The report holds one failure, traced to the tablet profile, and says nothing about the phone. A reader cannot tell whether the phone has the same fault, a different one or none.

With the new lines, the same null box makes the assertion return from a lambda. Control goes back to `onEachProfile`, which resets the screen, the map maker and the game, and then moves on to `DeviceLayout::Phone`. If the box is missing there too, the report holds two failures, each with its own profile name in the trace. If the box is present on the phone, the rest of the phone's checks run as usual.

I could keep the loops and put a small guard struct with a destructor in each one, but that would solve only half of the problem. The destructor would do the resets on an early return, yet the return would still leave the test before the phone's pass. Replacing the fatal assertions with non-fatal ones is no better, because the lines after them dereference the pointers that those assertions protect.

A parameterised test would also separate the profiles, but it needs a second fixture class and an instantiation, and it changes the names of the tests. Anything that selects these tests by name would have to follow. A helper in the fixture keeps the three test names as they are and needs nothing new from the headers, since `MapForayMotionTest` can already reach `screen`, `openMap` and `useLayout`.

So the fixture gets `onEachProfile`, which takes the number for `openMap`, probably the game's seed, and a `ProfileCheck`. That is a `std::function` returning void, as fatal assertions inside a lambda require. It receives the map controller, the layout and the profile's name, because the safe-area test compares the layout and the existing screenshots use the name. Lambdas that do not need one of these leave the parameter unnamed, so no unused-parameter warning arises.

The null check on the map needs care, because the helper is itself a function that a fatal assertion would leave. An `ASSERT_NE` there would bring the old fault back one level up: a tablet that fails to open its map would cancel the phone's run. I therefore use `EXPECT_NE` and call the check only when `map` is not null. The failure is still reported, no null pointer is passed on, and the resets run in that case too.

`SCOPED_TRACE` moves into the helper with the rest of the frame. Its scope is the helper's loop body, and the check is called inside that scope, so failures reported from the lambda still carry the profile's name. The order of work for a passing profile is also unchanged: layout, profile name, trace, map, checks, then the three resets in their present order.

Because the helper promises a new game for each profile, it can also verify that cheaply. Before the check runs, it expects `isForayShowing()` to be false and `panelProgress()` to be 0. I know from the controller's declaration that the foray mode starts off and that the progress starts at 0, so both expectations describe a newly made screen. If foray state ever survived from the tablet to the phone, this would show it directly, before a later geometry check failed for an unclear reason.

The other gap is in what the two profiles check about the foray panel. The safe-area test opens and closes the panel on both, but around that it looks only at the covers' visibility. It does not ask whether the map became narrower or got its width back. The phone is where this matters most, since its right cover gives way to the panel at the same edge, so I add `TheMapMakesRoomOnEachProfile` on top of the new helper.

That test records the right edge of `mapHolder()` and the value of `mapRight()` while the panel is closed. I compare against the recorded room rather than a literal 0, because the phone also has a cover at that side and the point is the change, not the starting value. Suppose the closed room is 0 and the map's right edge stands at 900. With the panel in, the room must be above 0 and the edge below 900; after closing, they must be exactly 0 and 900 again. A map that stayed narrow by a single pixel would fail.

The same test pins down that the opened panel is usable on both profiles: progress 1, the send button no longer transparent to mouse events, the cursor visible and shown at its own place. It uses the number 423, with which the safe-area test already opens and closes the panel on both layouts. It leaves the durations alone and lets `settle` finish the motion, because the point here is the end states and not the frames between them.

The lambdas capture by reference, which is safe because `onEachProfile` calls them before it returns and stores nothing. In the label test this also gives access to `light`, which stays outside the per-profile body as it is now. The checks inside the three bodies keep their text and their indentation, since a lambda body sits at the same depth as the loop body it replaces. The null check on the map is the one that changes form, and it still fails the test.

@@ -97,6 +97,33 @@
     }
 
     static QRect inScreen(QWidget* w, QWidget* root) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
+    // What a test checks on one profile: the Map screen of a game just started, the layout, and
+    // the profile's name for the screenshots.
+    using ProfileCheck = std::function<void(MapScreenController* map, DeviceLayout layout, const QString& profile)>;
+
+    // Runs the check on the tablet and on the phone, each with a game of its own that is put away
+    // afterwards. The check is a function of its own, so a fatal failure in it ends that profile's
+    // run alone: its game is still put away and the next profile still has its turn.
+    void onEachProfile(int seed, const ProfileCheck& check)
+    {
+        for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
+            useLayout(layout);
+            const QString profile = DeviceProfile::current().name;
+            SCOPED_TRACE(profile.toStdString());
+            MapScreenController* map = openMap(seed);
+            // Not a fatal check: that would leave this function, and the next profile with it.
+            EXPECT_NE(map, nullptr) << "the Map screen opens";
+            if (map) {
+                EXPECT_FALSE(map->isForayShowing()) << "a new screen is out of the foray mode";
+                EXPECT_EQ(map->panelProgress(), 0);
+                check(map, layout, profile);
+            }
+            screen.reset();
+            MapMaker::resetForTesting();
+            Game::reset();
+        }
+    }
 };
 
 // The explore button sets the panel beyond the screen's right edge, where it waits a moment and
@@ -293,12 +320,7 @@
 // one makes way while the foray panel is in. The tablet has no insets and no covers.
 TEST_F(MapForayMotionTest, ThePhonesSafeAreaCovers)
 {
-    for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
-        useLayout(layout);
-        const QString profile = DeviceProfile::current().name;
-        SCOPED_TRACE(profile.toStdString());
-        MapScreenController* map = openMap(423);
-        ASSERT_NE(map, nullptr);
+    onEachProfile(423, [&](MapScreenController* map, DeviceLayout layout, const QString& profile) {
         QWidget* left = map->leftCover();
         QWidget* right = map->rightSafeCover();
         const bool phone = layout == DeviceLayout::Phone;
@@ -320,10 +342,36 @@
         QTest::mouseClick(map->closeButton(), Qt::LeftButton);
         settle();
         EXPECT_EQ(right->isVisible(), phone) << "back when the panel has gone";
-        screen.reset();
-        MapMaker::resetForTesting();
-        Game::reset();
-    }
+    });
+}
+
+// On both profiles the map gives up room for the foray panel and has all of it back once the
+// panel has gone; in place, the panel is ready for use and its cursor stands on the map.
+TEST_F(MapForayMotionTest, TheMapMakesRoomOnEachProfile)
+{
+    onEachProfile(423, [&](MapScreenController* map, DeviceLayout, const QString&) {
+        QWidget* panel = map->forayGroup();
+        const int fullRight = inScreen(map->mapHolder(), map).right();
+        const int closedRoom = map->mapRight();
+        EXPECT_FALSE(panel->isVisible()) << "no panel before the explore button";
+
+        openForay(map);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(map->panelProgress(), 1);
+        EXPECT_GT(map->mapRight(), closedRoom) << "room for the panel";
+        EXPECT_LT(inScreen(map->mapHolder(), map).right(), fullRight) << "the map is narrower";
+        EXPECT_FALSE(map->actionButton()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the send button takes touches";
+        EXPECT_TRUE(map->explorationCursor()->isVisible());
+        EXPECT_EQ(map->cursorShownPoint(), map->cursorPoint()) << "the cursor rests at its place";
+
+        QTest::mouseClick(map->closeButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(map->isForayShowing());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(map->panelProgress(), 0);
+        EXPECT_EQ(map->mapRight(), closedRoom);
+        EXPECT_EQ(inScreen(map->mapHolder(), map).right(), fullRight) << "the map has its room back";
+    });
 }
 
 // The sample chapter's notes for the map: a place beyond the explorers' reach shows
@@ -379,12 +427,7 @@
 // fits beside the box; ticking it names the clans on the map.
 TEST_F(MapForayMotionTest, TheShowClansBoxIsCaptioned)
 {
-    for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
-        useLayout(layout);
-        const QString profile = DeviceProfile::current().name;
-        SCOPED_TRACE(profile.toStdString());
-        MapScreenController* map = openMap(425);
-        ASSERT_NE(map, nullptr);
+    onEachProfile(425, [&](MapScreenController* map, DeviceLayout, const QString& profile) {
         Checkbox* box = screen->guidance()->showClans();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
@@ -401,10 +444,7 @@
             settle();
         }
         SaveScreenshot(screen.get(), QStringLiteral("Map-ShowClans-%1").arg(profile));
-        screen.reset();
-        MapMaker::resetForTesting();
-        Game::reset();
-    }
+    });
 }
 
 // With the clans named, no two of the map's labels (the clans' names, the special areas', the
@@ -413,12 +453,7 @@
 TEST_F(MapForayMotionTest, TheMapsLabelsStandApart)
 {
     const auto light = [](const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); };
-    for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
-        useLayout(layout);
-        const QString profile = DeviceProfile::current().name;
-        SCOPED_TRACE(profile.toStdString());
-        MapScreenController* map = openMap(425);
-        ASSERT_NE(map, nullptr);
+    onEachProfile(425, [&](MapScreenController* map, DeviceLayout, const QString& profile) {
         Checkbox* box = screen->guidance()->showClans();
         ASSERT_NE(box, nullptr);
         if (!box->isSelected()) QTest::mouseClick(box, Qt::LeftButton);
@@ -453,10 +488,7 @@
             }
         }
         SaveScreenshot(screen.get(), QStringLiteral("Map-Labels-%1").arg(profile));
-        screen.reset();
-        MapMaker::resetForTesting();
-        Game::reset();
-    }
+    });
 }
 
 }  // namespace mapforaymotiontests
